Tidy up the repetition in the `SpawnUnit` tests. Several tests spell out the same steps to spawn an entry, check that the code was accepted and look the unit up by its id. The walk over the world's chain is written out twice, and the data sheet test states each picture name once when filling the records and again when checking the unit. The player flag test also dereferences looked-up units without first checking that they exist. Each of these should be stated in one place, with every present expectation still made, so that the tests show what is particular to them.

The tests I want to simplify share a fixture that offers `FindById` and `UnitCount`, but nothing that covers the step they actually repeat. The fighter slot test, the array ownership test, the data sheet test and the delayed entry test each call `world_->SpawnUnit` with the entry's two records and assert that it returns 1. Each then calls `FindById` and asserts that the result is not null. The id passed to `FindById` is the one the entry was built with, so each test has to keep two copies of it in agreement.

The chain walk is the second repetition. `UnitCount` starts at `chainHead->next`, stops at `chainTail` and counts objects for which `IsUnitKind` holds. The player flag test has the same loop header, but compares `o->kind` with `kUnit8000Kind` and casts the match to `SlgUnit*`. The rule that both ends of the chain are markers is explained only above `UnitCount`, so a reader of the other loop has to know it already.

The player flag test also has a weakness in its lookups. It reads `FindById(9)->isPlayerUnit` and `FindById(10)->isPlayerUnit` with no null check in between. If `SpawnUnit` returned 1 but left no unit to find, the test would dereference a null pointer and probably take the whole test program down, instead of reporting one failed expectation.

For the spawn step I add a fixture member, `SpawnAndFind`, which takes the entry. It copies `e.unit.unitId` before the call, because `SpawnUnit` receives the records by non-const pointer and I prefer not to depend on what it leaves in them. It then expects a return value of 1 and gives back `FindById(id)`. When the return value is anything else it gives back null, so a refused code cannot yield a unit that happens to carry the same id from an earlier spawn.

The helper cannot use `ASSERT_EQ` itself, because GoogleTest's fatal assertions only work in functions returning `void`, and they would end only the helper in any case. An out parameter together with `ASSERT_NO_FATAL_FAILURE` would work, but it would make each call site longer than the code it replaces. I therefore use `EXPECT_EQ` inside the helper and keep `ASSERT_NE(u, nullptr)` in the test body. A refused code is then reported by the helper with the unit's id, and the assertion in the body ends the test.

For the chain I add `ForEachUnit`, a small member template that holds the single loop and passes each unit to a callable. The existing comment about the end markers then sits directly above the loop it describes. The filter becomes `AsUnit`, which applies `IsUnitKind` and does the cast in one step, so no test needs its own `static_cast`. `UnitCount` counts through this walk, and a new `FindByKind` searches through it. Collecting the units into a vector would also work, but neither user needs the list afterwards.

The search by kind gains a filter, because the old loop compared the kind of every object, whether or not it was a unit. This makes no difference as long as `kUnit8000Kind` lies within the range that `IsUnitKind` accepts, which is 0x40 to 0x8F. The old loop cast the match straight to `SlgUnit*`, so the constant has to be a unit kind for that test to make sense. If several units are of the same kind, `FindByKind` returns the last one in the chain, just as the old loop did.

In the player flag test the fighter has id 9, the other fighter has id 10, and the third entry, of type 0x8000, has id 9 again. Today all three are spawned first, so `FindById(9)` runs while two units carry that id, and the test relies on the lookup returning the fighter. With the new lines the fighter is looked up straight after its own spawn, when it is the only one of the three that exists. The result is therefore the fighter without relying on the order in which the lookup searches.

The third unit must not go through `SpawnAndFind`, because at that point a lookup of id 9 is ambiguous. Its spawn stays a direct `ASSERT_EQ` on `SpawnUnit`, and `FindByKind(kUnit8000Kind)` fetches the unit. The three flags are still read after all the spawns, so the test would still notice a later spawn disturbing an earlier unit's flag. The expected values remain 1, 0 and 0, and each pointer is now asserted before it is read. Holding the pointers across the later spawns is safe, because the world retires objects only after an update pass and this test runs none.

The data sheet test has a repetition of its own. Four `snprintf` calls name each destination twice, once for the buffer and once for its size, and the four picture names appear again in the `EXPECT_STREQ` lines. I put the names into one local array and fill the records through a fixture helper, `SetText`. It is a template on the record's text type, so `sizeof row.s` still measures the real array and not a pointer.

Take the second picture as an example. At present `"side.tga"` is written into `e.unit.text[174]` and then typed again beside `sheetPictures[1]`, so changing one of the two literals alone would break the test for no good reason. Under the new lines both sides use `pictures[1]`. If the unit kept `"front.tga"` in that position, the comparison would still fail, and the message would carry the index 1. The fourth name stays `"NULL"`, so the check that it is kept as plain text is still made. The destinations are still written out one by one, because the mapping from rows 172 and 174 and the two portraits to positions 0 to 3 is what this test pins down.

In the array ownership test I keep the order of the checks. The three record pointers are still compared with null before the assertion on `u`, so a missing unit does not hide a record that was left full. One small difference is that a refused code no longer stops the test before those comparisons. They then run as well and can only report further failures, since they read nothing but the entry.

The delayed entry test shows the plain case. Its entry has id 1 and a placement value of 3.0, and today it spawns, asserts a return of 1 and calls `FindById(1)`. Under the new lines `SpawnAndFind(e)` reads the 1 from the entry and makes the same lookup, so `u` points to the same unit and the assertions on its clock are untouched. The fighter slot test changes in the same way, with the id of the current case.

I considered giving the fixture an id counter as well, so that the table-driven tests would not have to manage their ids. I leave that out, because the ids matter in the player flag test and a hidden counter would make it harder to see which unit is which. There is no new behaviour that calls for a test of its own, since production code is not involved. What has to hold is that each expectation made today still has a counterpart, and going through the changed tests one by one I find that it does.

@@ -34,12 +34,39 @@
     SlgUnit* FindById(uint16_t id) const { return world_->FindUnitById(id, true); }
     // The chain's head and tail are end markers, so the walk starts after one and stops before the
     // other. Objects that are not units are passed over.
+    template <typename Visit>
+    void ForEachUnit(Visit visit) const {
+        for (SlgObject* o = world_->chainHead->next; o != world_->chainTail; o = o->next) {
+            if (SlgUnit* u = AsUnit(o)) visit(*u);
+        }
+    }
     int UnitCount() const {
         int n = 0;
-        for (SlgObject* o = world_->chainHead->next; o != world_->chainTail; o = o->next) {
-            if (IsUnitKind(o->kind)) ++n;
-        }
+        ForEachUnit([&n](const SlgUnit&) { ++n; });
         return n;
+    }
+    // For units that share their id with another. The last in the chain when several are of the
+    // kind, null when none is.
+    SlgUnit* FindByKind(uint8_t kind) const {
+        SlgUnit* found = nullptr;
+        ForEachUnit([&found, kind](SlgUnit& u) {
+            if (u.kind == kind) found = &u;
+        });
+        return found;
+    }
+    // Spawns an entry whose code must be accepted and looks its unit up by the entry's id. Gives
+    // null when the code is refused or no unit has the id. Only an assertion in the test body can
+    // end the test, so the caller asserts on the result.
+    SlgUnit* SpawnAndFind(UnitEntry& e) {
+        const uint16_t id = e.unit.unitId;
+        const uint32_t returned = world_->SpawnUnit(&e.unit, &e.pilot);
+        EXPECT_EQ(returned, 1u) << "unit " << id;
+        return returned == 1u ? FindById(id) : nullptr;
+    }
+    // Fills one text of a record, cut to the size of its array.
+    template <typename Text>
+    static void SetText(Text& row, const char* text) {
+        std::snprintf(row.s, sizeof row.s, "%s", text);
     }
     std::unique_ptr<SlgWorld> world_;
 };
@@ -171,8 +198,7 @@
         world_->memberHandles = {};
         UnitEntry e(id, 0x1002, 100, 0x0, Vec3(0, 0, 0), 0);
         e.pilot.pilotCode = c.pilotCode;
-        ASSERT_EQ(world_->SpawnUnit(&e.unit, &e.pilot), 1u);
-        SlgUnit* u = FindById(id);
+        SlgUnit* u = SpawnAndFind(e);
         ASSERT_NE(u, nullptr);
         for (int i = 0; i < kMemberSlots; ++i) {
             EXPECT_EQ(SameObject(world_->memberHandles[i], u->handle), i == c.slot) << i;
@@ -194,18 +220,18 @@
     UnitEntry fighter(9, 0x1001, 100, 0, Vec3(0, 0, 0));
     UnitEntry other(10, 0x1001, 100, 0, Vec3(0, 0, 0));
     UnitEntry last(9, 0x8000, 100, 0x10, Vec3(0, 0, 0));
-    ASSERT_EQ(world_->SpawnUnit(&fighter.unit, &fighter.pilot), 1u);
-    ASSERT_EQ(world_->SpawnUnit(&other.unit, &other.pilot), 1u);
+    // The fighter is looked up before the last unit exists, while id 9 is still its alone.
+    const SlgUnit* fighterUnit = SpawnAndFind(fighter);
+    const SlgUnit* otherUnit = SpawnAndFind(other);
     ASSERT_EQ(world_->SpawnUnit(&last.unit, &last.pilot), 1u);
-    EXPECT_EQ(FindById(9)->isPlayerUnit, 1u);
-    EXPECT_EQ(FindById(10)->isPlayerUnit, 0u);
     // This unit shares id 9 with the fighter, so a lookup by id would not tell them apart; it is
     // found by kind instead.
-    SlgUnit* lastUnit = nullptr;
-    for (SlgObject* o = world_->chainHead->next; o != world_->chainTail; o = o->next) {
-        if (o->kind == kUnit8000Kind) lastUnit = static_cast<SlgUnit*>(o);
-    }
+    const SlgUnit* lastUnit = FindByKind(kUnit8000Kind);
+    ASSERT_NE(fighterUnit, nullptr);
+    ASSERT_NE(otherUnit, nullptr);
     ASSERT_NE(lastUnit, nullptr);
+    EXPECT_EQ(fighterUnit->isPlayerUnit, 1u);
+    EXPECT_EQ(otherUnit->isPlayerUnit, 0u);
     EXPECT_EQ(lastUnit->isPlayerUnit, 0u);
 }
 
@@ -214,11 +240,10 @@
 TEST_F(SpawnUnitTest, TheUnitTakesTheRecordArraysAndCountedCodesFreeThem) {
     UnitEntry kept(1, 0x2000, 100, 0x10, Vec3(5, 0, 7));
     kept.WithArrays();
-    ASSERT_EQ(world_->SpawnUnit(&kept.unit, &kept.pilot), 1u);
+    SlgUnit* u = SpawnAndFind(kept);
     EXPECT_EQ(kept.unit.parts, nullptr);
     EXPECT_EQ(kept.unit.messages[14].variants, nullptr);
     EXPECT_EQ(kept.pilot.namedValues, nullptr);
-    SlgUnit* u = FindById(1);
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->partCount, 2u);
     EXPECT_EQ(u->messages[14].variantCount, 1u);
@@ -264,21 +289,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         UnitEntry e(++id, c.type, 100, 0x10, Vec3(0, 0, 0));
-        std::snprintf(e.unit.text[172].s, sizeof e.unit.text[172].s, "front.tga");
-        std::snprintf(e.unit.text[174].s, sizeof e.unit.text[174].s, "side.tga");
-        std::snprintf(e.pilot.portraitB.s, sizeof e.pilot.portraitB.s, "pilot.tga");
-        std::snprintf(e.pilot.portraitC.s, sizeof e.pilot.portraitC.s, "NULL");
+        // In the order the unit keeps them: two from the definition, then two from the pilot.
+        const char* const pictures[] = {"front.tga", "side.tga", "pilot.tga", "NULL"};
+        SetText(e.unit.text[172], pictures[0]);
+        SetText(e.unit.text[174], pictures[1]);
+        SetText(e.pilot.portraitB, pictures[2]);
+        SetText(e.pilot.portraitC, pictures[3]);
         e.unit.grades = {0x10001, 0x20002, 0x30000, 0x40000, 0x50000, 0x30000, 0x30000, 0x10000};
         e.unit.value[188] = c.undisclosedRow;
-        ASSERT_EQ(world_->SpawnUnit(&e.unit, &e.pilot), 1u);
-        SlgUnit* u = FindById(id);
+        SlgUnit* u = SpawnAndFind(e);
         ASSERT_NE(u, nullptr);
         EXPECT_EQ(u->classWord, c.classWord);
         EXPECT_EQ(u->undisclosed, c.undisclosed);
-        EXPECT_STREQ(u->sheetPictures[0].s, "front.tga");
-        EXPECT_STREQ(u->sheetPictures[1].s, "side.tga");
-        EXPECT_STREQ(u->sheetPictures[2].s, "pilot.tga");
-        EXPECT_STREQ(u->sheetPictures[3].s, "NULL");
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_STREQ(u->sheetPictures[i].s, pictures[i]) << i;
+        }
         EXPECT_EQ(u->weaponSlots, e.unit.grades);
     }
 }
@@ -286,8 +311,7 @@
 TEST_F(SpawnUnitTest, DelayedEntryStartsWithANegativeClock) {
     UnitEntry e(1, 0x2000, 100, 0x10, Vec3(0, 0, 0));
     e.unit.placementValues[0] = 3.0f;
-    ASSERT_EQ(world_->SpawnUnit(&e.unit, &e.pilot), 1u);
-    SlgUnit* u = FindById(1);
+    SlgUnit* u = SpawnAndFind(e);
     ASSERT_NE(u, nullptr);
     EXPECT_FALSE(u->IsInBattle());
     // The clock starts at -3, and 29 steps of 0.1 bring it to about -0.1, still outside. The last
